The notice that replaces a preview for a missing or deleted file handles tight space badly. When the view is narrow, the title still insists on its full width and is cut off mid-letter. When the view is low, the wrapped detail loses part of its first and last lines, so the sentence is hard to read.

We want both texts to shorten cleanly with an ellipsis when they do not fit, with the full wording available in a tooltip. The title must no longer dictate the notice's minimum width. Where there is enough room, the notice should look as it does now.

The constructor builds the notice from the dot and two plain `QLabel` objects. The title goes into a horizontal row beside the dot, and the detail has `setWordWrap(true)` and centred alignment. Nothing in this setup considers what happens when the host offers less room than the texts need. A plain `QLabel` has no eliding of its own, so any shortage ends in clipping.

The title suffers in width. A `QLabel` without word wrap reports the width of its whole text as its minimum, so the row can never ask for less than the dot, the spacing of 5 and the full title. Suppose the title needs 60 pixels and the row gets 52. The dot takes 7 and the spacing 5, which leaves 40 for the title. Today the last 20 pixels of the title are cut off, possibly in the middle of a letter.

The detail suffers in height. A wrapped `QLabel` reports a minimum height based on its text laid out without a width limit, so a host that respects the minimum can still give less height than the wrapped text needs. Take a line height of 14 with no leading and a detail that wraps to three lines, which needs 42. If the label gets 28, centred drawing starts at (28 − 42) / 2 = −7. The first line loses its upper 7 pixels and the third line its lower 7, so only the middle line is fully readable.

Both cases have one cause: the labels paint their text without checking whether it fits. I therefore put the solution in one small label class next to `UnavailableStatusDot`, and use it for both texts. `NoticeLabel` derives from `QLabel`, so `m_title` and `m_detail` keep their type, and fonts, palette and alignment are set as before. The preview island and the shelf's hover preview only construct the view with a status and a parent, so neither has to change.

The obvious alternative is to compute shortened strings in the view and pass them to `setText()`. I reject that for two reasons. The view would have to react to each resize, and `text()` on the labels would then return a shortened string instead of the wording. It could also feed back into the layout, because a shorter text changes the size hint that determined the shortening. Eliding during painting avoids both problems, since the stored text and the size hint stay complete.

The check in `isCut()` depends on word wrap. With wrapping, the text is cut when `heightForWidth(width())` is greater than the height. Without it, the text is cut when the width of `sizeHint()` is greater than the actual width. Both comparisons are strict, so a label that gets exactly the room it asks for counts as fitting. In that case `paintEvent()` hands over to `QLabel::paintEvent()`, which keeps the roomy appearance the same down to the pixel. That matters because there are screenshot tests of this view.

For the cut title, `QFontMetrics::elidedText()` is enough. In the example with 40 pixels available, the title now shows as many leading characters as fit together with an ellipsis. To let a layout make the row that narrow at all, `minimumSizeHint()` lowers the minimum width of an unwrapped label to its first character plus an ellipsis, and never raises it above the old value. The size hint is untouched, so the title still gets its full width whenever the row has it.

The cut detail needs line breaking, which `elidedText()` does not do. `fittingText()` lays the text out with `QTextLayout` at the available width, collects whole lines, and elides everything that remains into the last line that fits. In the example with 28 pixels, the line count is 28 / 14 = 2. The first line is shown whole, and the second one starts where the layout breaks and ends in an ellipsis. The count adds the font's leading to the height before dividing, because there is leading between lines but none after the last one.

A few edges need care. If the height is below one line, the count is raised to 1, so the label draws one line instead of nothing, although that line is still clipped. Lines are trimmed before joining, because a break leaves a trailing space that could shift centred text. The minimum width of the wrapped detail stays that of `QLabel`. I also treat the wording as one plain paragraph; that is probably true of these short texts, but it is worth checking in the translations.

Colours need no new logic. The cut text is drawn through the style with the label's own palette and `foregroundRole()`, the same inputs that `QLabel` uses, so what `refreshColors()` writes to `WindowText` applies to a shortened text as well. I adjust the comment there, because it speaks of what a `QLabel` draws with and the labels now have a second way of painting. For right-to-left layouts, `QStyle::visualAlignment()` resolves the alignment just as `QLabel` does.

An ellipsis hides wording, so the reader needs a way to get it back. `NoticeLabel` answers the tooltip event with the complete `text()`, but only while `isCut()` is true. Setting a permanent tooltip in the constructor would be simpler, but it would repeat text that is already fully readable. When the label is not cut, the event goes to `QLabel::event()` and behaves as it does today.

A test should give the view a width below that of its full title and check that `titleLabel()->text()` still equals the title from `texts()`, while the title's `minimumSizeHint()` is narrower than its `sizeHint()`. A second test should squeeze the detail to two line heights, grab it, and check that its top row of pixels is not cut through a line of text. A third should send a tooltip event to a label with enough room and to a cut one, and expect the complete wording only from the cut one.

@@ -4,6 +4,8 @@
  * appearance that the current palette implies. The constructor applies them through
  * refreshColors(), and a palette change runs it again, so a change of appearance needs no rebuild.
  * To show another status, a host makes a new view.
+ * Where a host offers too little room, each label shortens its own text with an ellipsis while it
+ * paints. The stored text stays whole, so the size hints do not depend on the shortening.
  */
 #include "app/preview/preview_unavailable_view.h"
 
@@ -11,9 +13,15 @@
 #include "kit/vocabulary/design_tokens.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zelvo {
@@ -49,6 +57,75 @@
     }
 };
 
+/// A text of the notice. When the whole text does not fit, it ends in an ellipsis and the tooltip shows it in full;
+/// text() always gives the whole text.
+class NoticeLabel final : public QLabel
+{
+public:
+    NoticeLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+    // Without word wrap a QLabel asks for its whole text as the minimum width, which leaves nothing to elide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!wordWrap())
+            hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(text().left(1) + QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), fittingText(), foregroundRole());
+    }
+
+private:
+    bool isCut() const
+    {
+        return wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+    }
+
+    // With word wrap, as many lines as the height holds (at least one), the last of them taking the elided rest.
+    QString fittingText() const
+    {
+        const QString whole = text();
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (!wordWrap())
+            return metrics.elidedText(whole, Qt::ElideRight, room.width());
+        // Leading lies between lines only, so the last line does not need it.
+        const int lineCount = qMax(1, (room.height() + metrics.leading()) / metrics.lineSpacing());
+        QStringList lines;
+        QTextLayout wrapped(whole, font());
+        wrapped.beginLayout();
+        for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+            line.setLineWidth(room.width());
+            if (lines.size() + 1 == lineCount) {
+                lines.append(metrics.elidedText(whole.mid(line.textStart()), Qt::ElideRight, room.width()));
+                break;
+            }
+            lines.append(whole.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        wrapped.endLayout();
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 PreviewUnavailableView::Texts PreviewUnavailableView::texts(FileRefRecord::Status status, const KitTextContext &context)
@@ -68,9 +145,9 @@
     setObjectName(QString::fromLatin1(identifier));
     const Texts shown = texts(status);
     m_dot = new UnavailableStatusDot(this);
-    m_title = new QLabel(shown.title, this);
+    m_title = new NoticeLabel(shown.title, this);
     m_title->setFont(DesignTokens::Fonts::body());
-    m_detail = new QLabel(shown.detail, this);
+    m_detail = new NoticeLabel(shown.detail, this);
     m_detail->setFont(DesignTokens::Fonts::caption());
     m_detail->setAlignment(Qt::AlignCenter);
     m_detail->setWordWrap(true);
@@ -78,6 +155,7 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(5);
     row->addStretch();
+    // The dot has a fixed size, so in a narrow row the title alone gives way.
     row->addWidget(m_dot, 0, Qt::AlignVCenter);
     row->addWidget(m_title, 0, Qt::AlignVCenter);
     row->addStretch();
@@ -98,8 +176,8 @@
         refreshColors();
 }
 
-// Reads the appearance from this widget's palette and changes only WindowText, the role a QLabel
-// draws its text with, leaving the labels' other roles as they are. Setting a child's palette
+// Reads the appearance from this widget's palette and changes only WindowText, the role the labels
+// draw whole and cut text with, leaving their other roles as they are. Setting a child's palette
 // sends no PaletteChange back to this widget, so changeEvent() does not loop.
 void PreviewUnavailableView::refreshColors()
 {
